Looking up the library folder or the console folder changes the registry. On an account where the owner key or the player family's key does not exist, GetLibraryFolder, ReadConsoleFolder and WriteConsoleFolder make that key on the way to the record and leave it behind empty, although no record is found or written. A lookup should not leave traces of software that was never set up. These three functions should leave a missing key missing, with the same results, the same folder text and the same handling of existing records as today. OpenLudoBoxKey, OpenVantorKey and OpenOrvennaKey must still open or make their keys.

GetLibraryFolder starts from OpenOrvennaKey, and the console functions start from OpenLocationKey, which itself starts from OpenVantorKey. The header says that these openers give keys that are "opened or made, like every TRegKey with a path". The next step, OpenSubKey, never creates anything, so the code looks like a pure lookup, but its first step can already have written to the registry.

Take an account with no key at kOrvennaKeyPath. At present GetLibraryFolder makes that key, fails to open "ludoboxdirectory" below it, gets false from ReadValue and returns false. The answer is right, but an empty owner key now exists. The save code calls GetLibraryFolder as well as the updater, so a simple question about the folder is enough to cause this. ReadConsoleFolder does the same to the key at kVantorKeyPath, and so does WriteConsoleFolder, which is meant to record a folder only where "Console" already exists.

I don't want to change what OpenOrvennaKey and OpenVantorKey do. Their contract is to open or make, and the installer writes the library version through OpenOrvennaKey, so it needs the key to appear on a first install. Making the key and deleting it again after a failed lookup would be worse: it still writes, and it could remove a key that another process has just started to use. The lookups need their own way in.

TRegKey offers no constructor that opens a full path without creating it, but OpenSubKey has exactly the semantics I need. So I begin at "Software", which every user account has, and go down one component at a time with OpenSubKey. Opening "Software" through the path constructor is harmless, because in practice there is nothing to make. I put this in a local FindKey that takes the existing path constants, so the key locations are not spelled a second time.

I considered passing everything after "Software" to OpenSubKey in one call. The header describes the name given to ReadSubKeyText as a path below the key, but says no such thing for OpenSubKey, so I prefer single names. The loop cuts each component out with TString's Assign(bytes, count) and stops as soon as the key is closed. A name that cannot be allocated should simply fail to open, and since OpenSubKey never creates, that failure cannot leave a stray key either.

With kOrvennaKeyPath, the scan begins at offset 8, on the backslash after "Software". There is one component left; if that key is missing, OpenSubKey gives a closed key and the loop ends. GetLibraryFolder then asks the closed key for "ludoboxdirectory", gets another closed key, and ReadValue fails, so the result is false as before and nothing has been made. With kVantorKeyPath there are two components. If the first is missing, the second is not tried, and if only the second is missing, the existing parent gains no child.

Where the keys do exist, the walk ends on the same key that the path constructor opens, so the recorded text and the results are the same. In WriteConsoleFolder the deletion of kContentRecordKeyName still comes first and still does not depend on "Console" being there. When "location" cannot be found, the check for the content record sees a closed key and skips the deletion, just as it does today when "location" is missing below an existing player key. I rename OpenLocationKey to FindLocationKey, because in this code Open at the start of a function name suggests that the key may be made, and I put a comment above the openers that states the difference.

One thing still has to be checked: the walk asks for a handle on "Software" itself, with whatever access rights the path constructor requests. A user normally has full control of that key, so this probably makes no difference, but a locked-down profile could behave differently from a direct open of the deeper key. The extra handles are closed by TRegKey's destructor, and one or two more opens per lookup are negligible here.

A test should start without the owner key, call GetLibraryFolder, expect false with the folder text untouched, and then confirm through the platform's own open call that the key is still absent. Using OpenOrvennaKey for that last check would make the key and hide the fault. The same pattern suits ReadConsoleFolder and WriteConsoleFolder with the player key missing, once with its parent present and once without. A final case should set up both records and show that they are still read and written correctly.

@@ -14,16 +14,42 @@
 const char kLudoBoxKeyPath[] = "Software\\Tessarine\\LudoBox";
 const char kVantorKeyPath[] = "Software\\Tessarine\\Vantor";
 const char kOrvennaKeyPath[] = "Software\\Orvenna";
+// The key that each of these paths starts with. Every user has it, so opening
+// it makes nothing.
+const char kSoftwareKeyPath[] = "Software";
 // The key that holds the console folder; its name is written with a capital.
 const char kConsoleKeyName[] = "Console";
 // The earlier library's record of its content, retired with the console record.
 const char kContentRecordKeyName[] = "ludoboxcontent";
 
-TRegKey OpenLocationKey() {
-    return OpenVantorKey().OpenSubKey(Word(Vocab::location));
+// The existing key at one of the paths above, closed when it or a key on the
+// way to it is missing. A TRegKey made with the whole path would make the
+// missing keys, so the path is walked from "Software" down, one existing
+// subkey at a time.
+TRegKey FindKey(const char* path) {
+    TRegKey key(kSoftwareKeyPath);
+    const char* end = path + sizeof(kSoftwareKeyPath) - 1;
+    while (*end == '\\' && !key.IsClosed()) {
+        const char* start = end + 1;
+        end = start;
+        while (*end != '\0' && *end != '\\')
+            ++end;
+        TString name;
+        name.Assign(start, static_cast<int>(end - start));
+        key = key.OpenSubKey(name);
+    }
+    return key;
+}
+
+// The existing key "location" of the player family, closed when it is missing.
+TRegKey FindLocationKey() {
+    return FindKey(kVantorKeyPath).OpenSubKey(Word(Vocab::location));
 }
 
 }  // namespace
+
+// These three make their key when it is missing. The folder records below are
+// looked up with FindKey instead, which leaves a missing key missing.
 
 TRegKey OpenLudoBoxKey() {
     return TRegKey(kLudoBoxKeyPath);
@@ -38,7 +64,8 @@
 }
 
 bool GetLibraryFolder(TString& folder) {
-    const TRegKey record = OpenOrvennaKey().OpenSubKey(Word(Vocab::ludoboxdirectory));
+    // Asking for the folder must not make the owner key where no library is.
+    const TRegKey record = FindKey(kOrvennaKeyPath).OpenSubKey(Word(Vocab::ludoboxdirectory));
     TString recorded;
     if (!record.ReadValue(recorded) || recorded.Length() == 0)
         return false;
@@ -59,7 +86,7 @@
 }
 
 bool ReadConsoleFolder(TString& folder) {
-    const TRegKey console = OpenLocationKey().OpenSubKey(kConsoleKeyName);
+    const TRegKey console = FindLocationKey().OpenSubKey(kConsoleKeyName);
     if (console.IsClosed())
         return false;
     console.ReadValue(folder);
@@ -67,7 +94,8 @@
 }
 
 void WriteConsoleFolder(const char* folder) {
-    const TRegKey location = OpenLocationKey();
+    // Closed where the player was never set up: then nothing below has effect.
+    const TRegKey location = FindLocationKey();
     if (!location.OpenSubKey(kContentRecordKeyName).IsClosed())
         location.DeleteSubKey(kContentRecordKeyName);
     const TRegKey console = location.OpenSubKey(kConsoleKeyName);
